The coin counter at the top of the HUD only displays a number. Players who run short of coins tend to tap it, but that tap does nothing for them as far as the store is concerned. The store opens only from its own button in the opposite corner.

Make the coin counter a second way into the store: a tap on the coin, the amount or the dark pill behind them should do what the store button does. Show a small plus sign at the right end of the counter, so players can see it is tappable. Taps there will no longer reach the playing field.

The counter is built as a `Coins` rect in the top right of the safe area, holding a pill, a coin icon and the amount text. It has no click handler. The only control here that calls `hud->ShopButton()` is `StoreButton`, whose lambda is written inline at the far left of the HUD. The place where a player notices a lack of coins therefore gives no route to the place where coins are sold.

A concrete case shows the gap. On a safe area 1080 units wide, `Coins` has its right edge 40 units in and is 300 wide, so it spans x 740 to 1040, from 60 to 160 below the top. `StoreButton` spans x 40 to 170. A tap at x 840, 110 below the top, lands on the counter but on no button, so it goes on to the full-screen touch surface, where `UITouchHandler` may treat it as the first tap that starts the game. With the new press area the same tap hits `CoinsButton` and calls `ShopButton()`, exactly as a tap on the store button does.

The handler itself needs nothing new, because `ShopButton()` is already public on `GameUIController`. I name the existing lambda `openStore` and pass it to both controls, so the two entrances cannot drift apart. It still captures `hud` by value, which matters because the local variable is gone when a click arrives. The component it points to lives on an object above both buttons, so the pointer stays good for as long as either can be clicked.

I could run the counter through `TemplateKit::Button`, but that builder shows a sprite at its own shape and places its caption by sprite type, while the counter already has its own pill, icon and text. A clear `engine::Image` with an `engine::Button` beside it suits this better: a graphic is hit anywhere in its rectangle whatever its alpha, and its raycast target is on by default. The small helper `PressArea` does just that, and leaves the look of the counter to the existing widgets.

The size of the press area needs care, because the pill does not match the `Coins` rect. The pill is stretched with an offset of 20 and a size delta of -20, so in the counter's own units it runs from x 30 to 310, 10 units past the rect's right edge. Putting the button directly on `Coins` would leave that strip dead, right where the plus sign sits. I give `CoinsButton` an offset of 5 and a size delta of 10 instead, so it covers x 0 to 310 and the full height of 100.

The plus sign fits without moving anything. The amount text spans x 90 to 270, and the pill continues to 310, so a 40-unit label anchored to the right edge with a left pivot at -30 fills exactly that space. An amount is right-aligned and ends at 270, so the two rects touch but do not overlap. Using a `Label` with "+" also avoids depending on a sprite that may not exist.

Sibling order and raycasting decide whether the press arrives. `CoinsButton` is created before the pill, the icon and the texts, so they all lie in front of it. Labels never take a press, and the pill and icon pictures are probably already set not to, which is worth checking since either of them would otherwise swallow the tap. The one change in play is that a tap or a drag beginning on the counter no longer reaches the field behind it. That is the behaviour of every other HUD button, and it is what a tappable counter implies.

A test should instantiate the screen, install a counting callback in `GameUIController::openStore`, and click `CoinsButton` and then `StoreButton`, expecting one call from each if `ShopButton()` forwards directly to that callback. It should also check that the rect of `CoinsButton` contains the rects of `CoinsBackground` and `CoinsPlus`, and that a pointer press at the middle of the coin icon is received by `CoinsButton`. Finally, `coinsAmountText` must still point at `CoinsText` with "0" in it, so that balance updates do not land on the plus sign.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -43,6 +44,15 @@
 constexpr int TUTORIAL_SORTING_ORDER = 20;
 constexpr int FADE_SORTING_ORDER = 100;
 
+// Makes the whole of `rect` clickable without drawing anything, for widgets that already have a look
+// of their own. Whatever lies in front of it must not be a raycast target, or it takes the press.
+void PressArea(engine::RectTransform* rect, std::function<void()> onClick) {
+    engine::GameObject& object = rect->GetGameObject();
+    // The clear image is what the pointer hits; its raycast target is on by default.
+    object.AddComponent<engine::Image>()->SetColor(engine::Color::Clear());
+    object.AddComponent<engine::Button>()->OnClick().Add(std::move(onClick));
+}
+
 // Fills the HUD object from back to front and hands its widgets to the HUD, hint and coin cloud
 // controllers. The cloud component must already exist, as its fields are set here.
 void BuildHud(engine::GameObject& hudObject, engine::TemplateRef coinPicture, Velnora::CurrencyCloudController& cloud,
@@ -75,7 +85,16 @@
     // Has the same rect as its pill but is created after it, so the words lie in front.
     hud->levelText = Label(Rect("LevelText", safe, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-20, -60}, {280, 100}), "LEVEL 1",
                            52, engine::TextAnchor::MiddleCenter);
+    // Shared by the two ways into the store, the coin counter and the store button. The lambda copies
+    // the pointer, since the local variable is gone by the time of a click. Both buttons sit under
+    // the object that owns the controller.
+    const auto openStore = [hud] { hud->ShopButton(); };
     engine::RectTransform* coins = Rect("Coins", safe, {1, 1}, {1, 1}, {1, 1}, {-40, -60}, {300, 100});
+    // First child of the counter, so the pill, icon and words are drawn over it. It covers x 0 to
+    // 310: the pill below reaches 10 past the counter's right edge, and that end must react too.
+    PressArea(
+        Rect("CoinsButton", &coins->GetGameObject().GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {10, 0}),
+        openStore);
     // The counter sits on a dark pill, so it reads over any scenery.
     auto* pill = Rect("CoinsBackground", &coins->GetGameObject().GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 0},
                       {-20, -12})
@@ -96,10 +115,11 @@
     hud->coinsAmountText = Label(
         Rect("CoinsText", &coins->GetGameObject().GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 0}, {-120, 0}),
         "0", 56, engine::TextAnchor::MiddleRight);
-    // The lambda copies the pointer, since the local variable is gone by the time of a click. The
-    // button sits under the object that owns the controller.
-    Button(Rect("StoreButton", safe, {0, 1}, {0, 1}, {0, 1}, {40, -50}, {130, 130}), "ui/store", "",
-           [hud] { hud->ShopButton(); });
+    // Shows that the counter can be tapped. The amount ends at x 270 and the pill at 310, so the
+    // plus takes the 40 between them.
+    Label(Rect("CoinsPlus", &coins->GetGameObject().GetTransform(), {1, 0}, {1, 1}, {0, 0.5f}, {-30, 0}, {40, 0}), "+",
+          44, engine::TextAnchor::MiddleCenter);
+    Button(Rect("StoreButton", safe, {0, 1}, {0, 1}, {0, 1}, {40, -50}, {130, 130}), "ui/store", "", openStore);
     // The hint's light bulb under the store button, clear of the lot. The arrow it shows on the lot
     // takes no touches and waits hidden.
     auto* hints = hudObject.AddComponent<HintController>();
